An adoptra_detail request always returns the whole book list of a course section, even when only one book's current price and copies on hand are wanted. Accept an optional sku that narrows the reply to that book, with a clear error when the section has not adopted it.

The handler reads term, department, course, section and store, then takes whatever adoptions::books returns for the section and goes through the complete list. No argument says which book is meant, and a sku member in the request is never read. Refreshing one price or stock count therefore means fetching and cutting the full list.

I read sku with integerOr, because JsonReader already treats an absent member as a fallback there. The fallback is 0, and the accepted range is 1 to wire::requests::kMaxSku, so 0 can only mean that no book was named. The read sits before the in.ok() check, so a sku of 0, a negative sku or a text is refused through unreadableReply, like any other bad argument. wire::requests::adoptionDetail builds its text without a sku, so requests built that way still get every book.

I filter the result of adoptions::books instead of writing a second query for one book. That function already supplies the store's prices and copies on hand, and a separate statement could drift from it. The cost is that the whole section is still read from the database, which is probably acceptable for a course's book list. The filter comes after the existing check for an empty list, so a section without books keeps its present sentence whether or not a sku is given. A SKU the section lacks needs its own sentence, since "No books are adopted" would be untrue there.

Take a section with SKUs 101 and 205. Today a request with sku 205 goes on with both books; with the change, only 205 remains. With sku 300, today's code again goes on with both books, whereas the new answer is an error starting "The book with SKU 300 is not adopted for". A test should pin down those two cases, the unchanged list when sku is absent, and the refusal of sku 0.

@@ -1,6 +1,7 @@
-// adoptra_detail {term, department, course, section, store}: the books adopted
+// adoptra_detail {term, department, course, section, store, sku}: the books adopted
 // for one course section, with that store's prices and copies on hand. The
-// texts are matched exactly as the section record carried them.
+// texts are matched exactly as the section record carried them. sku may be
+// left out; when given, the reply holds that book of the section alone.
 #include "server/log.h"
 #include "server/queries/adoptions.h"
 #include "wire/framing.h"
@@ -51,6 +52,8 @@
   const auto sectionName = in.text("section", widthOf("section"));
   // A store number outside 1 to kMaxStoreNumber leaves the reader not ok.
   const auto store = in.integer("store", 1, wire::requests::kMaxStoreNumber);
+  // 0, outside the range a request may give, stands for no sku: every book is asked for.
+  const auto sku = in.integerOr("sku", 0, 1, wire::requests::kMaxSku);
   if (!in.ok()) return unreadableReply(context, in.error());
   // False means restrict is never applied for this query.
   if (auto refusal = adoptions::storeOutOfReach(context.user, *store, false)) return errorReply(*refusal);
@@ -71,8 +74,15 @@
   // Only id, store and term are filled in; the other Section fields keep their defaults.
   section.term = *term;
 
-  const std::vector<Book> found = adoptions::books(context.db, section);
+  std::vector<Book> found = adoptions::books(context.db, section);
   if (found.empty()) return errorReply("No books are adopted for " + named + ".");
+  if (*sku != 0) {
+    std::erase_if(found, [&sku](const Book& b) { return b.sku != *sku; });
+    // The section has books, but not the one asked for.
+    if (found.empty()) {
+      return errorReply("The book with SKU " + std::to_string(*sku) + " is not adopted for " + named + ".");
+    }
+  }
   std::string records;
   Unsendable why;
   for (const Book& b : found) {
